A document template can usefully list only two extensions in its filter extension field. With a third, the reported field lacks the wildcard before it, so a file dialog's filter would be wrong. Path matching then recognises only the first extension. A template should be able to list three or more extensions, with each one reported and matched properly. Fields with one or two extensions must keep working as they do now.

Two functions share the assumption that a filter extension field holds at most one ';'. `MultiExtDocStringField` finds the first ';', puts a '*' after it and copies the rest unchanged. `MatchDocType` also looks for the first ';', takes what precedes it as `first`, and takes everything from two characters after it as `second`. With two extensions, both are right. With three, `second` is no longer an extension but the whole remaining list.

Take the field ".pcg;.prg;.bnk", where ".bnk" is just a sample third extension. Today `MultiExtDocStringField` returns ".pcg;*.prg;.bnk", so the third extension has no '*'. The filter for file dialogs is built from this string with one more '*' in front, so it would end in a bare ".bnk" pattern. Matching is worse: even given the well-formed ".pcg;*.prg;*.bnk", `second` is ".prg;*.bnk". A path "/a/x.prg" has the extension ".prg", which equals neither string, so the answer is `YesAttemptForeign`. Adding a third extension therefore breaks the second one too.

I want both functions to handle every ';' in the same way. In `MultiExtDocStringField`, a loop inserts a '*' after each ';' and continues the search from the position just after that ';'. The inserted character is not a ';', so the loop always moves on to the next separator and ends. In `MatchDocType`, a loop compares one extension at a time: the first starts at 0, and each later one starts two characters after its ';'. For ".pcg;*.prg;*.bnk" the starts are 0, 6 and 12, so "/a/x.prg" matches on the second pass and "/a/x.BNK" on the third, both as `YesAttemptNative`. A path ending in ".mid" matches none of the three and stays foreign.

I considered making the matcher skip a '*' only when one is present, which would also accept the raw ".pcg;.prg". That would change an answer callers get today, because the declared rule is that the second extension begins two characters after the ';'. I keep that fixed step, so in the raw form the second extension still reads as "prg" and does not match. The comment on the declaration speaks of two extensions and remains correct for such a field, though its wording could later mention longer lists.

The ends of the field need care. For ".pcg;" the next start would be 6, beyond the size of 5, so the loop condition has to stop there before `substr` is called. For ".pcg;*" the start equals the size, which gives an empty piece, and that cannot equal an extension that holds its dot. A field without ';' is compared whole, as now. Tests should pin down the three-extension field in both functions, with a match on each position, mixed case and a foreign path, plus the existing results for ".mid" and ".pcg;*.prg" and a field that ends in ';'.

@@ -73,10 +73,11 @@
 {
     std::string field = DocStringField(docString, index);
     if (index != DocStringIndex::FilterExt) return field;
-    size_t p = field.find(';');
-    if (p == std::string::npos) return field;
-    // Example: ".pcg;.prg" has ';' at 4, so ".pcg;" + "*" + ".prg" gives ".pcg;*.prg".
-    return field.substr(0, p + 1) + "*" + field.substr(p + 1);
+    // Every ';' gets a '*' behind it. Example: ".pcg;.prg" has ';' at 4, so the '*' goes in at 5
+    // and gives ".pcg;*.prg". A third extension gets its own '*' in the same way.
+    for (size_t p = field.find(';'); p != std::string::npos; p = field.find(';', p + 1))
+        field.insert(p + 1, 1, '*');
+    return field;
 }
 
 std::string FilterPatternOf(std::string_view filterExt)
@@ -116,18 +117,20 @@
     if (dot == std::string_view::npos) return MatchConfidence::YesAttemptForeign;
     std::string_view ext = name.substr(dot);
 
-    size_t semi = filterExt.find(';');
-    if (semi == std::string_view::npos)
-        return EqualIgnoringCase(ext, filterExt) ? MatchConfidence::YesAttemptNative
-                                                 : MatchConfidence::YesAttemptForeign;
-    std::string_view first = filterExt.substr(0, semi);
-    // The second extension starts two characters after ';' to skip the ";*" of ".pcg;*.prg",
-    // leaving ".prg". A field ending within a character of ';' leaves it empty, and that never
+    // The first extension starts the field. Each later one starts two characters after its ';' to
+    // skip the ";*" of ".pcg;*.prg", leaving ".prg". A field ending in ';' puts the next start past
+    // its end, which stops the loop. One ending in ";*" leaves an empty piece, and that never
     // equals an extension because an extension always holds its dot.
-    std::string_view second = semi + 2 <= filterExt.size() ? filterExt.substr(semi + 2) : std::string_view();
-    return EqualIgnoringCase(ext, first) || EqualIgnoringCase(ext, second)
-               ? MatchConfidence::YesAttemptNative
-               : MatchConfidence::YesAttemptForeign;
+    size_t start = 0;
+    while (start <= filterExt.size()) {
+        size_t semi = filterExt.find(';', start);
+        size_t end = semi == std::string_view::npos ? filterExt.size() : semi;
+        if (EqualIgnoringCase(ext, filterExt.substr(start, end - start)))
+            return MatchConfidence::YesAttemptNative;
+        if (semi == std::string_view::npos) break;
+        start = semi + 2;
+    }
+    return MatchConfidence::YesAttemptForeign;
 }
 
 std::optional<TemplateMatch> ChooseDocTemplate(std::string_view path,
